Reading a list column needs far more memory than the list it produces. The complete JSON text is first turned into a document in memory, and the items are then copied out of it while that document is still alive. Card lists can hold a million cards, so for the length of one read the process carries a large structure that it immediately discards. Reading should fill the list directly and hold no more than one list element in parsed form at a time. Accepted input, the resulting lists and the error texts must stay as they are.

DecodeList works in two stages today. Json::parse builds a complete document from the column text, and a loop then walks that document and copies each member into a vector of items. The document is a local variable, so it lives until the function returns, which means that the document and the finished items exist together at the end of the loop.

For the import results this is probably harmless, since those lists tend to be short. The same template also reads the card_list column, however, and the header speaks of a million cards when it explains why PackedCardList exists. The writing side goes to some length to avoid two strings per card, while the reading side allocates an object, its keys and its values for each card on top of the items. That is the imbalance I want to remove.

The JSON library can also report what it reads as events instead of building a document. Json::sax_parse calls a handler for each scalar, key, opening and closing bracket. A handler that knows its nesting depth can append items as they arrive, so I replace the document walk with such a handler, ListReader, and reduce DecodeList to running the parser and asking the reader for its result.

The obvious form of the handler would write each value straight into the item's field. I decide against it because of repeated keys. In the document, a key that appears twice with the same spelling is one member holding the last value, and DecodeField only ever sees that value. For [{"iccid":"a","iccid":null}] the present code therefore finds a null member and leaves iccid empty. Writing directly would store "a" first and then skip the null, which gives a different result.

I therefore keep one small Json object for the element that is currently being read. The key event selects a member of it, the following value is stored there, and when the element closes its members go through the existing DecodeField functions. In the example, the second iccid replaces "a" with null before anything is decoded, so iccid stays empty as it does today. Keys that differ only in case remain separate members in document order, so the rule for "iccid" and "ICCID" is also kept. Clearing that object after each element keeps the extra memory at one element, whatever the length of the list.

Depth decides what a value means. At depth 0 it is the whole document: an array creates the list, null leaves it absent, and anything else is refused. At depth 1 it is a list element, which adds a default item even when it is null, so [null] still gives a list of one. At depth 2 it is a member of the current element.

Anything deeper sits inside a member that is itself an array or object. Such a member is either unknown, in which case it is ignored, or it is a known field, in which case its type is wrong whatever it contains. It is enough to store an empty array or object in its place, because Mismatch uses only the type name. For [{"line":7,"extra":[1]}] the reader stores 7 under line and an empty array under extra, skips the 1 at depth 3, and ends with one item whose line is 7. The present loop reaches the same item after building the nested array in full.

The order in which errors are found needs care. Today the complete text is parsed before any type is checked, so a syntax error always wins over a wrong type, even one that stands earlier in the text. Take [{"iccid":5}, with the closing bracket missing: the present code returns the parser's message, and the wrong type of iccid never comes up. A reader that stopped at the first wrong type would return the message about iccid instead.

For that reason the reader records the first wrong type, stops decoding, but lets the parser run on to the end. If the parser then reports a syntax error, that error replaces the recorded one. If it does not, the recorded error is returned. The first wrong type is also the same as today, because elements are decoded in order and the members of an element in document order.

The text of a syntax error stays the same because the library passes its exception object to the parse_error event, and I take what() from it just as the present catch block does. An out-of-range number such as 1e999 comes through the same event. No try block is then needed around the call, since the event handler takes the place of the exception that the document parser throws.

The three messages that begin with "json: cannot unmarshal" are currently assembled in three places. The reader needs two of them, so I give Mismatch a form that takes just the value and the target, and let the field version build on it. A number given for iccid still yields "json: cannot unmarshal number into field iccid of type string", and a top-level object still yields "json: cannot unmarshal object into a list".

One cost is that the number of elements is no longer known in advance. The present code sizes its vector from doc.size(), whereas the reader has to let the vector grow, so it is reallocated a few times and may end with some spare capacity. Counting the elements in a separate pass would mean parsing the text twice. The items move cheaply, and the spare capacity should be small beside a complete document, so I accept the growth.

Scan itself keeps its behaviour. The reader owns the list it fills, and Scan assigns that list only when decoding has succeeded, so a text that fails halfway leaves the previous items in place. This matters a little more once items are created during parsing, so the comment there should say whose list is being filled. The introduction of the file also describes parsing into a document first, and it has to describe the single pass instead.

Tests should pin down the cases where a streaming reader could easily drift: a wrong type followed by a syntax error, an exactly repeated key whose last value is null, and a known field holding a nested array. A nested object under an unknown key that itself contains an iccid is worth adding, because that inner key must not reach the item. Each of these has the same expected result before and after, so the tests describe the behaviour and not the implementation.

@@ -1,15 +1,17 @@
 /*
  * Converts the list columns between JSON text and memory. Writing goes through AppendItem or
  * AppendCard, which append straight to one string, with AppendJsonString doing the quoting.
- * Reading parses the whole text into a document first, then DecodeList walks it and DecodeField
- * picks the member for each key. Failures travel as Status or Result values, parser exceptions
- * included.
+ * Reading is a single pass: ListReader receives the parser's events and fills the list as they
+ * come, holding one element at a time in parsed form, and DecodeField picks the member for each
+ * key. Failures travel as Status or Result values, syntax errors included.
  */
 #include "model/json_list.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "model/json_writer.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using JsonSax = nlohmann::json_sax<Json>;
 
 void AppendInt(std::string& out, int64_t v) {
   out += std::to_string(v);
@@ -63,12 +66,16 @@
   return true;
 }
 
+Error Mismatch(const Json& value, const std::string& target) {
+  return Error(std::string("json: cannot unmarshal ") + value.type_name() + " into " + target);
+}
+
 Status Mismatch(const Json& value, std::string_view key, const char* type) {
-  return Error(std::string("json: cannot unmarshal ") + value.type_name() + " into field " +
-               std::string(key) + " of type " + type);
-}
-
-// JSON null leaves a field as it is; any value of the wrong type is an error.
+  return Mismatch(value, "field " + std::string(key) + " of type " + type);
+}
+
+// JSON null leaves a field as it is; any value of the wrong type is an error. An array or object
+// arrives here without its contents, because the error needs only the type name.
 Status Decode(const Json& value, std::string_view key, std::string& out) {
   if (value.is_null()) return Ok();
   if (!value.is_string()) return Mismatch(value, key, "string");
@@ -102,34 +109,103 @@
   return Ok();
 }
 
-template <class Item>
-Result<std::optional<std::vector<Item>>> DecodeList(std::string_view bytes) {
-  Json doc;
-  try {
-    doc = Json::parse(bytes);
-  } catch (const Json::exception& e) {
-    return Error(e.what());
-  }
-  if (doc.is_null()) return std::optional<std::vector<Item>>();
-  if (!doc.is_array()) {
-    return Error(std::string("json: cannot unmarshal ") + doc.type_name() + " into a list");
-  }
-  std::vector<Item> items(doc.size());
-  for (size_t i = 0; i < doc.size(); ++i) {
-    const Json& element = doc[i];
-    // A null element keeps its place as a default item, so [null] gives a list of one.
-    if (element.is_null()) continue;
-    if (!element.is_object()) {
-      return Error(std::string("json: cannot unmarshal ") + element.type_name() +
-                   " into a list element");
+// Fills a list while the parser is still reading the text. The parser calls the overridden
+// members, and a false result stops it. A value of the wrong type does not: the rest of the text
+// is still checked, because a syntax error anywhere takes precedence.
+template <class Item>
+class ListReader final : public JsonSax {
+ public:
+  using List = std::optional<std::vector<Item>>;
+
+  bool null() override { return Take(nullptr); }
+  bool boolean(bool value) override { return Take(value); }
+  bool number_integer(number_integer_t value) override { return Take(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Take(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Take(value); }
+  bool string(string_t& value) override { return Take(value); }
+  bool binary(binary_t&) override { return true; }  // never called for JSON text
+
+  bool start_array(std::size_t) override { return Open(Json::array()); }
+  bool start_object(std::size_t) override { return Open(Json::object()); }
+
+  bool key(string_t& name) override {
+    // A name repeated in the same spelling selects the same member, so its last value counts.
+    if (depth_ == 2 && status_.ok()) member_ = &element_[name];
+    return true;
+  }
+
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool end_object() override {
+    --depth_;
+    if (depth_ == 1 && status_.ok()) DecodeElement();
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    status_ = Error(e.what());
+    return false;
+  }
+
+  // The outcome once the parser has returned; moves the list out.
+  Result<List> Finish() {
+    if (!status_.ok()) return status_.error();
+    return std::move(items_);
+  }
+
+ private:
+  bool Open(Json empty) {
+    Take(std::move(empty));
+    ++depth_;
+    return true;
+  }
+
+  // The depth tells whether `value` is the document, a list element or a member of one. Anything
+  // deeper belongs to a member that is ignored or refused as a whole, so it is skipped.
+  bool Take(Json value) {
+    if (!status_.ok()) return true;
+    if (depth_ == 0) {
+      if (value.is_array()) {
+        items_.emplace();
+      } else if (!value.is_null()) {
+        status_ = Mismatch(value, "a list");
+      }
+    } else if (depth_ == 1) {
+      // A null element keeps its place as a default item, so [null] gives a list of one.
+      items_->emplace_back();
+      if (!value.is_null() && !value.is_object()) status_ = Mismatch(value, "a list element");
+    } else if (depth_ == 2) {
+      *member_ = std::move(value);
     }
+    return true;
+  }
+
+  void DecodeElement() {
     // Keys come in document order, so of "iccid" and "ICCID" in one object the later non-null
     // value wins.
-    for (const auto& [key, value] : element.items()) {
-      if (Status s = DecodeField(key, value, items[i]); !s.ok()) return s.error();
+    for (const auto& [name, value] : element_.items()) {
+      status_ = DecodeField(name, value, items_->back());
+      if (!status_.ok()) return;
     }
-  }
-  return std::optional(std::move(items));
+    element_.clear();
+  }
+
+  List items_;
+  Status status_;                  // the first wrong type, or the syntax error
+  std::size_t depth_ = 0;          // arrays and objects open at this point
+  Json element_ = Json::object();  // the members of the element being read
+  Json* member_ = nullptr;         // where in element_ the next value goes
+};
+
+template <class Item>
+Result<std::optional<std::vector<Item>>> DecodeList(std::string_view bytes) {
+  ListReader<Item> reader;
+  // The returned flag adds nothing, as Finish() reports a syntax error too.
+  Json::sax_parse(bytes, &reader);
+  return reader.Finish();
 }
 
 }  // namespace
@@ -158,8 +234,8 @@
   if (bytes == nullptr) return Ok();
   Result<std::optional<std::vector<Item>>> decoded = DecodeList<Item>(bytes->bytes);
   if (!decoded.ok()) return decoded.error();
-  // Assigned only after the whole text has decoded, which is what keeps the old list intact on an
-  // error.
+  // The reader fills a list of its own, which is assigned only after the whole text has decoded.
+  // That keeps the old list intact when an error turns up halfway.
   items = std::move(*decoded);
   return Ok();
 }
